The tests for the daemon's seeding figures check odd numbers through uploadedEver alone. Size, peers, upload rate and added date share the same promise of lenient reading, yet nothing in the odd-number table checks them. Texts of another type are not covered there either, and the sums listing is only checked for what it asks, in the legacy protocol, against an empty list. Please cover these counts, the texts, the stall, error and status fields, and the bytes held when size or remainder is odd. The sums listing should be asked and read back in both protocols.

The contract I am testing is the comment on TorrentStats: a field that is missing, null, of another type or negative counts as zero, false or empty, and a number past 64 bits counts as the most they hold. It speaks of all the fields, because an odd daemon may skew a figure but must not fail the report. The tests should hold it to that breadth.

At present OddNumber, the suite for odd values, sends its value as uploadedEver and compares only the uploaded member. If peersConnected or addedDate went through a different conversion, every row of that table would still pass. The values are well chosen, but they are applied to one field.

The cause is the helper. ReadWith takes a single field name, builds a torrent named "x", puts the value under that one field and returns the torrent as read. Asking about five counts that way needs five calls, and each call starts its own FakeDaemon, which is a separate Python process.

I considered crossing the fields with the values through testing::Combine. That would give one test per pair, but it would also start one daemon per pair and need a new naming functor for the tuple. Letting ReadWith take several fields and give each of them the same value is cheaper: one listing answers for all of them, and a failed EXPECT_EQ still names the member that was read wrongly.

So I split the helper. ReadOne sends one given torrent and returns it as read, with the existing check that exactly one torrent was listed. ReadWith builds the torrent from a list of fields and one value, then hands it to ReadOne. A discarded value still means that no field is set, so the Missing rows keep their meaning. The labels suite needs only braces around its field name.

Take the row Huge, whose value is 1e30. Under the present lines the torrent carries uploadedEver as 1e30, and uploaded is expected to be kMost; nothing is said about the other counts. Under the new lines the same 1e30 goes out as sizeWhenDone, uploadedEver, peersConnected, rateUpload and addedDate, and size, uploaded, peers, upload_rate and added_date must each be kMost. The row Fraction, 12.75, must likewise give 12 in all five.

I also add two rows to that table. NegativeHuge sends -1e30, which is negative and also far outside any 64-bit range, so a conversion that clamps only the upper end would show. List sends an array holding 12, and the number inside must not be taken for the field's own value. Both must read as 0 under the contract.

Texts need their own suite, because their neutral value is the empty string. I send null, a number, a boolean, a list holding a text, and an object as name, hashString and errorString at once. A number 5 must not turn up as "5", and the text inside the list must not leak out. I leave a Missing row out here, because ReadWith gives its torrent the name "x" unless name is one of the fields being set, so such a row would read a perfectly good name.

The stall flag, the error code and the status go together in another suite. Their neutral readings differ: stalled and in_error are false, while status is -1, since zero would be a status code of its own. The values are missing, null, the text "1", a list holding 1, and an object. I do not include true, because it is a valid isStalled, nor a plain number, because it is a valid error code and status. The text "1" is the useful row, since a lenient parser could be tempted to convert it.

The bytes held are derived from two fields, so a single-field table does not describe them. For these I use whole torrents through ReadOne. With sizeWhenDone 100 and leftUntilDone -5, the negative remainder counts as zero and downloaded must be 100, not 105. With both at 1e30, each reads as the most 64 bits hold and the difference is 0. A missing remainder gives the full 100, a missing size gives 0, and the plain boundaries of nothing left and everything left are covered as well.

The sums listing has a different gap. The present SumsAskForLess answers with an empty torrents array and inspects the request's fields in the legacy spelling only. Its comment says that the rest stays as if not sent, but with no torrent in the answer there is nothing on which to check that claim.

I make it a case of TorrentStatsIn, so that it runs in both dialects. The answer changes from SuccessStep to ReplyStep, which replies in the request's protocol, and the expected names go through testsupport::Spelled. The list of eight fields and its order stay as they are, so the request check is kept and now also holds for JSON-RPC.

The answer now holds one torrent with exactly those eight fields. With sizeWhenDone 100 and leftUntilDone 40 the test expects 60 bytes held, together with the other sums, the stall flag and the error flag. It then expects an empty hash, an empty error text, no labels, an added date of 0 and a status of -1. I send only the requested fields on purpose: whether the reader would ignore fields it did not ask for is a separate question, which the contract does not answer.

None of this needs product code to change, since each expectation follows from the documented reading or from a row that already holds for uploadedEver. The one inference is that a fraction is cut down to a whole number in all five counts alike; the contract does not mention fractions, but the counts probably share one conversion. The cost is a few more short-lived daemons: one for each new row and one for the second dialect of the sums test.

@@ -80,14 +80,45 @@
   EXPECT_EQ(sent[testsupport::ArgumentsMember(dialect)]["format"], "table");
 }
 
+// Sums ask only for what they add up; the rest stays as if not sent.
+TEST_P(TorrentStatsIn, SumsAskForLess) {
+  const transmission::Dialect dialect = GetParam();
+  const json torrent = {{"name", "Rocky-9.5"},  {"sizeWhenDone", 100}, {"leftUntilDone", 40},
+                        {"uploadedEver", 250},  {"peersConnected", 3}, {"rateUpload", 2048},
+                        {"isStalled", true},    {"error", 3}};
+  FakeDaemon daemon(
+      json::array({testsupport::ReplyStep({{"torrents", json::array({torrent})}})}));
+  util::Result<std::vector<TorrentStats>> listed = Listed(daemon, StatsDetail::kSums, dialect);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed.value().size(), 1u);
+  const TorrentStats& t = listed.value()[0];
+  EXPECT_EQ(t.name, "Rocky-9.5");
+  EXPECT_EQ(t.size, 100u);
+  EXPECT_EQ(t.downloaded, 60u);
+  EXPECT_EQ(t.uploaded, 250u);
+  EXPECT_EQ(t.peers, 3u);
+  EXPECT_EQ(t.upload_rate, 2048u);
+  EXPECT_TRUE(t.stalled);
+  EXPECT_TRUE(t.in_error);
+  EXPECT_EQ(t.hash, "");
+  EXPECT_EQ(t.added_date, 0u);
+  EXPECT_EQ(t.status, -1);
+  EXPECT_EQ(t.error_text, "");
+  EXPECT_TRUE(t.labels.empty());
+
+  json fields = json::array();
+  for (const char* field : {"name", "sizeWhenDone", "leftUntilDone", "uploadedEver",
+                            "peersConnected", "rateUpload", "isStalled", "error"})
+    fields.push_back(testsupport::Spelled(dialect, field));
+  const json sent = daemon.Requests().at(0)["json"];
+  EXPECT_EQ(sent[testsupport::ArgumentsMember(dialect)]["fields"], fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, TorrentStatsIn, testsupport::BothDialects(),
                          testsupport::DialectParamName());
 
-// The one torrent of a listing whose `field` has this value (none when it is
-// discarded), as it is read.
-TorrentStats ReadWith(const char* field, const json& value) {
-  json torrent = {{"name", "x"}};
-  if (!value.is_discarded()) torrent[field] = value;
+// This torrent, sent as the only one of a listing, as it is read.
+TorrentStats ReadOne(const json& torrent) {
   FakeDaemon daemon(json::array({testsupport::SuccessStep({{"torrents", {torrent}}})}));
   util::Result<std::vector<TorrentStats>> listed = Listed(daemon);
   EXPECT_TRUE(listed.ok()) << listed.error().message();
@@ -98,6 +129,16 @@
   return listed.value()[0];
 }
 
+// A torrent whose `fields` each have this value (none of them sent when it is
+// discarded), as it is read.
+TorrentStats ReadWith(const std::vector<const char*>& fields, const json& value) {
+  json torrent = {{"name", "x"}};
+  if (!value.is_discarded()) {
+    for (const char* field : fields) torrent[field] = value;
+  }
+  return ReadOne(torrent);
+}
+
 struct LabelsCase {
   std::string name;
   json value;  // sent as labels
@@ -108,7 +149,7 @@
 
 // A report never fails for its labels: it shows the texts of a list.
 TEST_P(OddLabels, AreReadAsTheTextsOfAList) {
-  EXPECT_EQ(ReadWith("labels", GetParam().value).labels, GetParam().read);
+  EXPECT_EQ(ReadWith({"labels"}, GetParam().value).labels, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddLabels,
@@ -124,14 +165,22 @@
 
 struct OddCase {
   std::string name;
-  json value;  // sent as uploadedEver
+  json value;  // sent as each of the counts
   uint64_t read;
 };
 
 class OddNumber : public testing::TestWithParam<OddCase> {};
 
+// The counts are all read alike.
 TEST_P(OddNumber, IsReadAsACountWithoutFailing) {
-  EXPECT_EQ(ReadWith("uploadedEver", GetParam().value).uploaded, GetParam().read);
+  const TorrentStats t =
+      ReadWith({"sizeWhenDone", "uploadedEver", "peersConnected", "rateUpload", "addedDate"},
+               GetParam().value);
+  EXPECT_EQ(t.size, GetParam().read);
+  EXPECT_EQ(t.uploaded, GetParam().read);
+  EXPECT_EQ(t.peers, GetParam().read);
+  EXPECT_EQ(t.upload_rate, GetParam().read);
+  EXPECT_EQ(t.added_date, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddNumber,
@@ -141,17 +190,74 @@
                                          OddCase{"NegativeFraction", -0.5, 0},
                                          OddCase{"Huge", 1e30, kMost},
                                          OddCase{"Most", kMost, kMost}, OddCase{"Boolean", true, 0},
+                                         OddCase{"NegativeHuge", -1e30, 0},
+                                         OddCase{"List", json::array({12}), 0},
                                          OddCase{"Object", json::object(), 0}),
                          testsupport::CaseName());
 
-// Sums ask only for what they add up; the rest stays as if not sent.
-TEST(TorrentStats, SumsAskForLess) {
-  FakeDaemon daemon(json::array({testsupport::SuccessStep({{"torrents", json::array()}})}));
-  ASSERT_TRUE(Listed(daemon, StatsDetail::kSums).ok());
-  EXPECT_EQ(daemon.Requests().at(0)["json"]["arguments"]["fields"],
-            json({"name", "sizeWhenDone", "leftUntilDone", "uploadedEver", "peersConnected",
-                  "rateUpload", "isStalled", "error"}));
-}
+struct OtherTypeCase {
+  std::string name;
+  json value;  // sent as each field its suite reads
+};
+
+class OddText : public testing::TestWithParam<OtherTypeCase> {};
+
+// A value that is no text is not spelled out as one.
+TEST_P(OddText, IsReadAsEmpty) {
+  const TorrentStats t = ReadWith({"name", "hashString", "errorString"}, GetParam().value);
+  EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.hash, "");
+  EXPECT_EQ(t.error_text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OddText,
+                         testing::Values(OtherTypeCase{"Null", nullptr},
+                                         OtherTypeCase{"Number", 5},
+                                         OtherTypeCase{"Boolean", true},
+                                         OtherTypeCase{"List", json::array({"a"})},
+                                         OtherTypeCase{"Object", json::object()}),
+                         testsupport::CaseName());
+
+class OddState : public testing::TestWithParam<OtherTypeCase> {};
+
+// No stall, no error and no status where the daemon gives none it can mean.
+TEST_P(OddState, IsReadAsNone) {
+  const TorrentStats t = ReadWith({"isStalled", "error", "status"}, GetParam().value);
+  EXPECT_FALSE(t.stalled);
+  EXPECT_FALSE(t.in_error);
+  EXPECT_EQ(t.status, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OddState,
+                         testing::Values(OtherTypeCase{"Missing", json(json::value_t::discarded)},
+                                         OtherTypeCase{"Null", nullptr},
+                                         OtherTypeCase{"Text", "1"},
+                                         OtherTypeCase{"List", json::array({1})},
+                                         OtherTypeCase{"Object", json::object()}),
+                         testsupport::CaseName());
+
+struct HeldCase {
+  std::string name;
+  json torrent;
+  uint64_t downloaded;
+};
+
+class BytesHeld : public testing::TestWithParam<HeldCase> {};
+
+// The bytes held are the wanted less those left, each read as a count first.
+TEST_P(BytesHeld, AreTheWantedLessThoseLeft) {
+  EXPECT_EQ(ReadOne(GetParam().torrent).downloaded, GetParam().downloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BytesHeld,
+    testing::Values(HeldCase{"NothingLeft", {{"sizeWhenDone", 100}, {"leftUntilDone", 0}}, 100},
+                    HeldCase{"AllLeft", {{"sizeWhenDone", 100}, {"leftUntilDone", 100}}, 0},
+                    HeldCase{"LeftMissing", {{"sizeWhenDone", 100}}, 100},
+                    HeldCase{"LeftNegative", {{"sizeWhenDone", 100}, {"leftUntilDone", -5}}, 100},
+                    HeldCase{"SizeMissing", {{"leftUntilDone", 40}}, 0},
+                    HeldCase{"BothHuge", {{"sizeWhenDone", 1e30}, {"leftUntilDone", 1e30}}, 0}),
+    testsupport::CaseName());
 
 // More left than wanted is none held, not a wrap-around; a status or a
 // stall flag of another type reads as none.
